The corner gesture test presses the left corner first and only ever lets go of the left one. Its comment, however, says that the timer stops when either corner is let go. A right corner that started the timer alone, or failed to stop it on release, would go unnoticed. The test should cover both pressing orders and the release of each corner, and still check that the timer ends by itself.

The present sequence presses `left` and expects no timer, then presses `right` and expects one. It then releases `left`, expects the timer to stop, presses `left` again and expects it to run. That leaves `right` pressed exactly once, always second, and never released before the final wait. The comment above these lines promises more than this, because it says that one corner alone starts nothing and that the timer stops when either is let go. Both statements are checked for the left corner only.

Two faulty views show the gap. Suppose releasing `right` forgot to stop the timer: the present lines still pass, because they contain no `release(right)`. With the wider sequence, `isCornerTimerRunning()` returns true after that release, where false is expected, so the test fails. Suppose instead that pressing `right` alone started the timer: today `right` is pressed only while `left` is already down, so true is the correct answer and the fault stays hidden. With `right` pressed first, the first check sees true instead of false.

I put the sequence into a fixture helper, `checkCornerOrder`, which takes the corner to press first and the one to press second, and I call it once for each order. Copying the existing lines with the names swapped would also work, but the two copies could drift apart, and the symmetry is exactly what the test is about. The helper sits next to `press` and `release`, which are separate so that one widget can be held while another is pressed. A failure inside a shared helper does not show which call it came from, so a `SCOPED_TRACE` names the corner that was pressed first.

The helper has to let go of both corners before it returns. Otherwise the second call would begin with a corner still held, and its first press would rightly start the timer. Because both are released, that first check in the second call also shows that nothing from the first round lingers. The wait at the end needs the opposite state, so the test presses both corners again afterwards and confirms that the timer runs before `spinUntil` waits for it to stop. Without that confirmation, the wait could succeed at once on a timer that had never started.

The view declares a hold time of 2000 ms, and the helper runs no event loop of its own between its presses, so I do not expect the timer to elapse during the checks. The order with `left` first repeats the four present timer checks in their present order, so none of them is lost. The expectations for `right` follow from the existing comment, and the view most likely treats the two corners alike. If it does not, the test should fail, because the gesture would then depend on which corner is touched first.

@@ -82,6 +82,28 @@
     // another.
     void press(QWidget* widget) { QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
     void release(QWidget* widget) { QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
+    // Runs the corner gesture with `first` pressed before `second`. Both are let go at the end, so
+    // that another call can start with nothing held.
+    void checkCornerOrder(QWidget* first, QWidget* second)
+    {
+        SCOPED_TRACE(first->objectName().toStdString() + " pressed first");
+        // One corner alone starts nothing; the timer starts with the second press.
+        press(first);
+        EXPECT_FALSE(m_view->isCornerTimerRunning());
+        press(second);
+        EXPECT_TRUE(m_view->isCornerTimerRunning());
+        // It stops when either is let go, and starts again on a new press because the other corner
+        // is still held.
+        for (QWidget* corner : { first, second }) {
+            release(corner);
+            EXPECT_FALSE(m_view->isCornerTimerRunning());
+            press(corner);
+            EXPECT_TRUE(m_view->isCornerTimerRunning());
+        }
+        release(first);
+        release(second);
+        EXPECT_FALSE(m_view->isCornerTimerRunning());
+    }
 
     FakeCollection m_model;
     ClosingRecorder m_guiSystem;
@@ -192,15 +214,11 @@
         corner->render(&face, QPoint(), QRegion(), QWidget::DrawChildren);
         EXPECT_EQ(face, blank);
     }
-    // One corner alone starts nothing. The timer starts with the second press, stops when either
-    // is let go, and starts again on a new press because the right corner is still held.
+    // The corners are equal: the gesture works the same whichever is pressed first.
+    checkCornerOrder(left, right);
+    checkCornerOrder(right, left);
     press(left);
-    EXPECT_FALSE(view.isCornerTimerRunning());
     press(right);
-    EXPECT_TRUE(view.isCornerTimerRunning());
-    release(left);
-    EXPECT_FALSE(view.isCornerTimerRunning());
-    press(left);
     EXPECT_TRUE(view.isCornerTimerRunning());
     // Both corners stay held here, so the timer has to end by itself.
     EXPECT_TRUE(spinUntil([&] { return !view.isCornerTimerRunning(); }));
